A load profile whose header gives an interval shorter than 30 minutes is refused as Malformed once it contains a complete 25-hour day. The reader caps a day at two records more than 24 hours hold, and that is an hour only for half-hours. The number of records a day may hold should follow from its length in time: up to 25 hours at the file's interval, or the local zone's own day if that is longer. An hourly day of 26 records then stops being accepted. Half-hour profiles should read as they do today, with the same preference among possible splits.

The fault is in one line of readLoadProfile: maxRecords is 86400 / intervalSec + 2, and its comment calls the 2 "two half-hours more than a whole day". That is right when intervalSec is 1800, because two records then make the extra hour of the day on which the clock goes back. The interval comes from the header, though, and only a zero there falls back to 30. For any other interval the 2 stands for some other amount of time.

Take a file with 15-minute records, so intervalSec is 900. A common day has 96 records and maxRecords becomes 98. In a zone that goes back by an hour, zoneDayRecords gives 90000 / 900 = 100 for the autumn day. DaySplitter puts that 100 first in its candidates, and the loop in fits skips it at once because it exceeds maxRecords_. The remaining candidates are 96, 94, 98 and then everything from 98 down to 1, so none of them reaches the header that really follows.

The result is not a shortened day but no days at all: split returns false and readLoadProfile returns Malformed. If the autumn day is the last one in the file, the outcome is the same by another path, because 100 records are left and the test left <= maxRecords_ fails. The report, the profile window and the chart command go on only when the status is Read, so one long day costs the user the whole profile.

Longer intervals go wrong in the other direction. With hourly records the limit is 26, which allows a day of 26 hours, and the likely counts whole - 2 and whole + 2 are 22 and 26 rather than 23 and 25. The exhaustive part of the search still finds 23 and 25, so such files do read, but the likely counts no longer mean what they are meant to. The same fixed 2 causes both problems.

I therefore state the day lengths in seconds, as ShortDaySec, CommonDaySec and LongDaySec for 23, 24 and 25 hours, and divide them by the interval wherever a count is needed. At 30 minutes this gives 46, 48 and 50, the same numbers as now. At 15 minutes it gives 92, 96 and 100, and at 60 minutes 23, 24 and 25. The division rounds down, as zoneDayRecords already does, so the two counts stay comparable.

Replacing the 2 with the number of records in an hour would be the smallest repair. It would have to be done in candidates as well as in readLoadProfile, however, and it would still pass the splitter a limit calculated without looking at the day. The local zone can have a day longer than 25 hours, since a clock shift need not be one hour. Refusing the very length that the zone gives, and that the search tries first, makes no sense, so the limit becomes the larger of zoneRecords and 25 hours' worth of records, calculated for each day inside the splitter.

I don't reduce the limit to the zone's own count. A file may be opened under another time zone than the one it was polled in, and its long day then falls on a date that has 24 hours here. Any day may hold 25 hours today at half-hour intervals, and that tolerance has to stay, or files that read now would be refused.

The search order has to be kept as well, because the first layout that fits is the one returned. The order remains the zone's count, 24 hours, 23 hours, 25 hours, and then every other count from the limit downwards. For half-hours that is the present sequence of 48, 46 and 50 after the zone's count, then 50 down to 1. Skipping the likely counts in the second loop changes no result, since each of them has already failed for the same day and position.

The candidates vector deserves a change at the same time. It is built afresh for each day and position tried, and it holds a full countdown from maxRecords_. At one-minute intervals a 25-hour day holds 1500 records, so the list would grow to about 1500 entries even though the first one usually fits. A small array for the four likely counts and a plain descending loop give the same order without that list.

A limit for each day means that the splitter needs the local midnight and the zone's count before it can judge any day, including the last. The second pass in readLoadProfile decodes the header again and calculates both values once more. I let the splitter fill a DayBlock with the date, the midnight, the zone's count, the record count and a pointer to the first slot, and split returns these blocks. The function buildDay then makes a ProfileDay from one block, and readLoadProfile just appends the results.

The failed_ set needs some care when fits is rearranged. Today the last day is decided before the key is looked up, so its failures are never remembered. I move the lookup ahead of the calls to the clock and record a failure for any day. That is sound for the last day too: the day and the records before it fix both its offset and what is left over, and previousDate is tested before the lookup, so the same key always gives the same answer.

Writing into blocks_[day] during the search is safe although attempts are given up. The vector gets its full size in the constructor and never grows, so the reference held in fits stays valid while deeper calls fill later entries. A day that is tried again at another position overwrites all five fields before the split can succeed. The bounds hold too: the count is still limited to left - daysAfter, which keeps the next header inside the profile bytes.

Two outcomes differ on purpose besides the long day at short intervals. An hourly day of 26 records is now refused unless the zone really has such a day, because it claims a length that no 25-hour day reaches. In the opposite direction, a day that the zone makes longer than 25 hours is accepted at its full length, which the fixed limit refuses at half-hours. The interval values, their end times, the factor and zoneIntervals are calculated by the same expressions as before.

Tests should use a zone with an hour's shift and a 15-minute file in which the autumn day has 100 records, once in the middle and once as the last day, and expect Read with 100 intervals and zoneIntervals of 100. A last day of 101 records in the same file should be Malformed. An hourly file with days of 23 and 25 records should read, and one with 26 should not. For half-hours, days of 46, 48 and 50 should keep their present results, also when the reading zone has no clock change.

@@ -2,13 +2,15 @@
  * Decodes an exchange image into days, intervals and totals. readLoadProfile checks the length,
  * reads the header and, from the end backwards, the closing records; the part between holds the
  * days, each a dated header followed by slot records. The file stores no record count per day, so
- * DaySplitter first finds a split in which every day header is valid and the dates rise, and a
- * second pass builds the days from it. Times come from the given Clock, so its zone decides what
- * the same bytes mean.
+ * DaySplitter first finds a split in which every day header is valid and the dates rise, and
+ * buildDay then turns each block of it into a day. How many records a day may hold follows from
+ * its length in time and the header's interval. Times come from the given Clock, so its zone
+ * decides what the same bytes mean.
  */
 #include "files/exchange_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -25,6 +27,12 @@
 constexpr int DayHeaderBytes = static_cast<int>(DayHeaderSize);
 constexpr int SlotBytes = static_cast<int>(SlotRecordSize);
 constexpr int ClosingRecordBytes = static_cast<int>(TotalsRecordSize);  // dated totals, readings
+
+// The usual lengths of a local day: the clock goes forward an hour, stays, or goes back an hour.
+// They are kept in seconds, because the records they amount to depend on the file's interval.
+constexpr int ShortDaySec = 23 * 3600;
+constexpr int CommonDaySec = 24 * 3600;
+constexpr int LongDaySec = 25 * 3600;
 
 // 0x59 gives 59; 0x5A gives -1 because a half above 9 is no decimal digit. Callers rely on the
 // negative value failing their range tests.
@@ -85,9 +93,9 @@
     return clock.toCalendar(time);
 }
 
-// Records the day would hold read whole: its length in the local zone over the interval.
-int zoneDayRecords(const Clock& clock, int32_t date, int intervalSec) {
-    int32_t midnight = localMidnight(clock, date);
+// Records the day starting at this local midnight would hold read whole: its length in the local
+// zone over the interval.
+int zoneDayRecords(const Clock& clock, int32_t midnight, int intervalSec) {
     BrokenTime next = clock.toLocal(midnight);
     // The day may now lie past the end of the month, such as 32, so this relies on toCalendar
     // carrying it over as mktime does.
@@ -98,7 +106,16 @@
     return (clock.toCalendar(next) - midnight) / intervalSec;
 }
 
-// Finds the record counts of the days: the last day takes what is left; every other day
+// One day of the split: what its header and the local zone say of it, and its slot records.
+struct DayBlock {
+    int32_t date = 0;                // yyyymmdd
+    int32_t midnight = 0;            // calendar seconds of the day's local 00:00
+    int zoneRecords = 0;             // records the day would hold read whole
+    int records = 0;                 // records the file holds for the day
+    const uint8_t* slots = nullptr;  // the first of them
+};
+
+// Finds the blocks of the days: the last day takes what is left; every other day
 // ends where a valid, later day header follows. The likely counts are tried first, and a
 // split that leaves the later days no valid layout is given up for the next one.
 class DaySplitter {
@@ -106,15 +123,15 @@
     // The bytes and the clock are borrowed and must outlive the splitter. dayCount must be at
     // least 1, and the bytes must hold that many day headers plus totalRecords slots, because fits
     // does no bounds check of its own.
-    DaySplitter(const uint8_t* profileBytes, int totalRecords, int dayCount, int maxRecords,
-                const Clock& clock, int intervalSec)
-        : bytes_(profileBytes), totalRecords_(totalRecords), dayCount_(dayCount),
-          maxRecords_(maxRecords), clock_(clock), intervalSec_(intervalSec),
-          counts_(static_cast<std::size_t>(dayCount)) {}
-
-    bool split(std::vector<int>& counts) {
+    DaySplitter(const uint8_t* profileBytes, int totalRecords, int dayCount, const Clock& clock,
+                int intervalSec)
+        : bytes_(profileBytes), totalRecords_(totalRecords), dayCount_(dayCount), clock_(clock),
+          intervalSec_(intervalSec), blocks_(static_cast<std::size_t>(dayCount)) {}
+
+    // The blocks point into the profile bytes.
+    bool split(std::vector<DayBlock>& blocks) {
         if (!fits(0, 0, 0, -1)) return false;
-        counts = counts_;
+        blocks = blocks_;
         return true;
     }
 
@@ -125,46 +142,63 @@
         // A bad header reads as -1 and previousDate is never lower, so this one test rejects both
         // invalid headers and dates that do not rise.
         if (date <= previousDate) return false;
-        int left = totalRecords_ - recordsBefore;
-        int daysAfter = dayCount_ - day - 1;
-        if (daysAfter == 0) {
-            counts_[static_cast<std::size_t>(day)] = left;
-            return left >= 1 && left <= maxRecords_;
-        }
         // Day and records before it fix the offset, and previousDate has already been tested, so a
         // failure here holds for every way of reaching this point. Remembering it keeps the search
         // from repeating the same dead ends.
         uint64_t key = static_cast<uint64_t>(day) << 32 | static_cast<uint32_t>(recordsBefore);
         if (failed_.count(key)) return false;
-        for (int count : candidates(date)) {
-            // Each later day needs at least one record: with 100 left and 3 days to follow, this
-            // day may take 97. The limit also keeps the next header inside the profile bytes.
-            if (count < 1 || count > maxRecords_ || count > left - daysAfter) continue;
-            counts_[static_cast<std::size_t>(day)] = count;
-            std::size_t next = offset + DayHeaderBytes + static_cast<std::size_t>(count) * SlotBytes;
-            if (fits(day + 1, recordsBefore + count, next, date)) return true;
-        }
+        DayBlock& block = blocks_[static_cast<std::size_t>(day)];
+        block.date = date;
+        block.midnight = localMidnight(clock_, date);
+        block.zoneRecords = zoneDayRecords(clock_, block.midnight, intervalSec_);
+        block.slots = bytes_ + offset + DayHeaderBytes;
+        if (fitsRecords(block, day, recordsBefore, offset)) return true;
         failed_.insert(key);
         return false;
     }
 
-    std::vector<int> candidates(int32_t date) const {
-        int whole = 86400 / intervalSec_;
-        // For 30-minute records the order is the zone's own count, 48, 46, 50, and then everything
-        // from maxRecords down to 1. Repeated counts cost little and change no result.
-        std::vector<int> order = {zoneDayRecords(clock_, date, intervalSec_), whole, whole - 2,
-                                  whole + 2};
-        for (int count = maxRecords_; count >= 1; --count) order.push_back(count);
-        return order;
+    // Finds the day a record count with which the days after it fit too.
+    bool fitsRecords(DayBlock& block, int day, int recordsBefore, std::size_t offset) {
+        int left = totalRecords_ - recordsBefore;
+        int daysAfter = dayCount_ - day - 1;
+        // Any day may last 25 hours, since the file may come from a zone that changes its clock on
+        // another date. A day that is longer still in the local zone may be read whole as well.
+        int limit = std::max(block.zoneRecords, LongDaySec / intervalSec_);
+        if (daysAfter == 0) {
+            block.records = left;
+            return left >= 1 && left <= limit;
+        }
+        // Each later day needs at least one record: with 100 left and 3 days to follow, this
+        // day may take 97. The limit also keeps the next header inside the profile bytes.
+        limit = std::min(limit, left - daysAfter);
+        // For 30-minute records the order is the zone's own count, 48, 46, 50, and then every other
+        // count from the limit down to 1; for 15-minute records the three are 96, 92 and 100.
+        const std::array<int, 4> likely = {block.zoneRecords, CommonDaySec / intervalSec_,
+                                           ShortDaySec / intervalSec_, LongDaySec / intervalSec_};
+        for (int count : likely) {
+            if (count < 1 || count > limit) continue;
+            if (fitsWith(count, block, day, recordsBefore, offset)) return true;
+        }
+        for (int count = limit; count >= 1; --count) {
+            if (std::find(likely.begin(), likely.end(), count) != likely.end()) continue;
+            if (fitsWith(count, block, day, recordsBefore, offset)) return true;
+        }
+        return false;
+    }
+
+    // Gives the day `count` records and looks for the next day right behind them.
+    bool fitsWith(int count, DayBlock& block, int day, int recordsBefore, std::size_t offset) {
+        block.records = count;
+        std::size_t next = offset + DayHeaderBytes + static_cast<std::size_t>(count) * SlotBytes;
+        return fits(day + 1, recordsBefore + count, next, block.date);
     }
 
     const uint8_t* bytes_;
     int totalRecords_;
     int dayCount_;
-    int maxRecords_;
     const Clock& clock_;
     int intervalSec_;
-    std::vector<int> counts_;
+    std::vector<DayBlock> blocks_;
     std::set<uint64_t> failed_;
 };
 
@@ -206,6 +240,30 @@
     // number.
     if (stored == BlankSlotValue) return std::nullopt;
     return factor * stored;
+}
+
+// The day of one block, with its intervals scaled by the factor. The splitter has checked the
+// block, so nothing is tested here.
+ProfileDay buildDay(const DayBlock& block, const Clock& clock, int intervalSec, double factor) {
+    ProfileDay day;
+    day.year = block.date / 10000;
+    day.month = block.date / 100 % 100;
+    day.day = block.date % 100;
+    day.midnight = block.midnight;
+    // This is the count the zone expects, which may differ from the number of intervals the
+    // file holds for the day.
+    day.zoneIntervals = block.zoneRecords;
+    const uint8_t* at = block.slots;
+    for (int i = 0; i < block.records; ++i, at += SlotBytes) {
+        // Slots carry no time, so the end follows from the position: at 30 minutes the first
+        // ends 1800 seconds after midnight. Counting elapsed seconds keeps the steps even when
+        // the local clock jumps.
+        ProfileInterval interval = momentOf(clock, day.midnight + (i + 1) * intervalSec);
+        for (int channel = 0; channel < ProfileChannelCount; ++channel)
+            interval.values[static_cast<std::size_t>(channel)] = slotValue(at + 4 * channel, factor);
+        day.intervals.push_back(interval);
+    }
+    return day;
 }
 
 }  // namespace
@@ -266,40 +324,13 @@
         return ProfileReadStatus::Malformed;
 
     int intervalSec = out.intervalMin * 60;
-    // Two half-hours more than a whole day: the day the clock goes back.
-    int maxRecords = 86400 / intervalSec + 2;
-    const uint8_t* start = bytes + ExchangeImage::HeaderSize;
-    std::vector<int> counts;
-    DaySplitter splitter(start, static_cast<int>(recordBytes / SlotBytes), dayCount,
-                         maxRecords, clock, intervalSec);
-    if (!splitter.split(counts)) return ProfileReadStatus::Malformed;
-
-    const uint8_t* at = start;
-    // The split has already proved every header valid and the counts equal to the total, so this
-    // pass needs no checks of its own.
-    for (int count : counts) {
-        ProfileDay day;
-        int32_t date = dayHeaderDate(at);
-        day.year = date / 10000;
-        day.month = date / 100 % 100;
-        day.day = date % 100;
-        day.midnight = localMidnight(clock, date);
-        // This is the count the zone expects, which may differ from the number of intervals the
-        // file holds for the day.
-        day.zoneIntervals = zoneDayRecords(clock, date, intervalSec);
-        at += DayHeaderBytes;
-        for (int i = 0; i < count; ++i, at += SlotBytes) {
-            // Slots carry no time, so the end follows from the position: at 30 minutes the first
-            // ends 1800 seconds after midnight. Counting elapsed seconds keeps the steps even when
-            // the local clock jumps.
-            ProfileInterval interval = momentOf(clock, day.midnight + (i + 1) * intervalSec);
-            for (int channel = 0; channel < ProfileChannelCount; ++channel)
-                interval.values[static_cast<std::size_t>(channel)] =
-                    slotValue(at + 4 * channel, out.factor);
-            day.intervals.push_back(interval);
-        }
-        out.days.push_back(std::move(day));
-    }
+    std::vector<DayBlock> blocks;
+    DaySplitter splitter(bytes + ExchangeImage::HeaderSize,
+                         static_cast<int>(recordBytes / SlotBytes), dayCount, clock, intervalSec);
+    if (!splitter.split(blocks)) return ProfileReadStatus::Malformed;
+
+    for (const DayBlock& block : blocks)
+        out.days.push_back(buildDay(block, clock, intervalSec, out.factor));
     return ProfileReadStatus::Read;
 }
 
